The opening comment of the run-time entry tests promises that a Control entry's name stays the dispatch's, yet no case checks it. The fixture can only register an entry that must be accepted, so a refused name cannot be tried either. Tool families, where one entry answers for the names of a prefix, are not exercised at all. Please cover who answers a name: Control names and a web tool's name cannot be taken, a family serves the unheld names of its prefix on a round, and its traits reach the security hook. Existing checks must stay.

The opening comment of this test file says that a Control entry's name stays the dispatch's. I take that as a promise the cases should keep, and they do not keep it. A Control entry acts on the mission itself, so if a run-time entry could register under its name, a handler from elsewhere would answer in place of the dispatch. That is the most serious way in which a round's own table could go wrong, so it deserves a check of its own.

Part of the cause is the fixture. Its `add` helper builds a `ToolEntry`, sets its kind to `ToolKind::Runtime`, and then asserts that `table->add` returns true. If a case hands it a name that is already held, the helper's own `ASSERT_TRUE` fails. The helper therefore cannot express a refusal, and a case that wants one has to build the whole entry by hand.

The second gap is the family. `ToolTable::add_family` registers one entry for the names beginning with a prefix that no entry holds, and MCP and language servers depend on it because their tools are not all known in advance. The fixture has no way to register one. As a result, the route from a name that was never registered on its own to a handler on the round goes unchecked here.

I split the building of an entry from its registration. A static `entry` function returns the finished `ToolEntry`, and `add` keeps its signature and its assertion but calls `entry` first. Existing callers of `add` get the same entry and the same check as before. A case that expects a refusal passes `entry(...)` directly to `table->add` and tests the result with `EXPECT_FALSE`. The alternative is a flag on `add` for the expected result, but a call with a bare `false` at its end reads badly, and it would not help with families.

A separate `add_family` helper uses the same builder, marks the entry as a family and asserts that the table accepts it. I also want a small handler factory, `says`, which answers with a fixed word followed by the call's `q` argument. The word shows which entry answered, and the argument shows that the handler received the arguments of that particular call. Without the argument, two calls to one family would give identical answers and prove less.

For Control names I prefer to walk `table->entries()` and pick the entries whose kind is Control, rather than write one tool name into the test. The check then follows the definitions when a Control tool is added or renamed. The danger of such a loop is that it passes when it finds nothing, so it counts the entries it visits and expects more than zero. `entries()` returns a vector by value, so registering families inside the loop does not disturb the iteration.

Each Control name is attacked in two ways. First, an ordinary run-time entry of the same name must be refused. Then a family is registered whose prefix is the complete Control name. This is the edge case where the prefix matches with nothing left over, and the table accepts it, since a prefix is not a name. After both attempts, `table->find` must still return the very same pointer as `entries()` gave. I compare pointers because an entry with equal fields could still be a different one.

The family case on the round needs both orders of registration. With `rt_srv_own` added before the family `rt_srv_` and `rt_srv_late` added after it, calls with `q` set to "1" and "4" must be answered "own 1" and "late 4". The names `rt_srv_list` and `rt_srv_read` are registered nowhere, so with `q` set to "2" and "3" they must be answered "family 2" and "family 3". With the present helper, neither of those two names has an entry unless the case adds each of them by its full name.

The same case pins down two limits of the family. A second family with the prefix `rt_srv_` must be refused, and `rt_other`, which lies outside the prefix, must find no entry at all. It also expects the scripted backend to have received no calls, as the web case already does, because an answer from a handler should not be accompanied by a second execution elsewhere.

The web case is a good place for the remaining kind of name, one whose handler is supplied by a folder. After `web::add_web_entries` succeeds, a run-time entry called `web_search` must be refused, and a family over `web_` is registered beside it. The existing expectations then do more work without any change. The call with the query "q" must still begin with "Error: no results for q", whereas an answer from the intruding handler would begin with "taken".

Traits matter as much as handlers. In the sandbox case, `rt_run` names `script` as its command argument, and a command starting with `sudo` is blocked. I register a family with the same `runs` traits and call `rt_srv_exec` with "sudo make clean". It must be refused with the same opening text as "sudo make install" under `rt_run`. If the traits were looked up by exact name only, the hook would not know which argument holds the command, and the call would answer "ran" instead. I use a different command so that the two calls are not repeats of each other.

For the round's answers I compare the beginning of the text, as the web case does, because the round may append notes of its own and those are not the subject here. I leave out how repeated failures are counted for a family, since whether the count follows the called name or the prefix still has to be checked. The opening comment gains the family rule, so that it again describes what the cases cover.

@@ -1,6 +1,6 @@
 // A round's own table: run-time entries over the built-ins run through their handlers
-// under the round's time limit and the mission's token, and a Control entry's name
-// stays the dispatch's.
+// under the round's time limit and the mission's token, a family answers for the names
+// of its prefix that no entry holds, and a Control entry's name stays the dispatch's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +18,29 @@
 class RuntimeEntries : public RoundTest {
  protected:
   RuntimeEntries() { deps.table = table; }
-  void add(const std::string& name, protocol::ToolHandler handler, protocol::ToolTraits traits = {}) {
+  static protocol::ToolEntry entry(const std::string& name, protocol::ToolHandler handler,
+                                   protocol::ToolTraits traits = {}) {
     protocol::ToolEntry e;
     e.name = name;
     e.traits = std::move(traits);
     e.traits.kind = protocol::ToolKind::Runtime;
     e.handler = std::move(handler);
-    ASSERT_TRUE(table->add(std::move(e)));
+    return e;
+  }
+  void add(const std::string& name, protocol::ToolHandler handler, protocol::ToolTraits traits = {}) {
+    ASSERT_TRUE(table->add(entry(name, std::move(handler), std::move(traits))));
+  }
+  // One handler and one set of traits for the names of `prefix` that no entry holds.
+  void add_family(const std::string& prefix, protocol::ToolHandler handler, protocol::ToolTraits traits = {}) {
+    protocol::ToolEntry e = entry(prefix, std::move(handler), std::move(traits));
+    e.family = true;
+    ASSERT_TRUE(table->add_family(prefix, std::move(e)));
+  }
+  // A handler that answers with `said` and the call's "q", so a test sees who answered.
+  static protocol::ToolHandler says(const std::string& said) {
+    return [said](const protocol::ToolCall& c, const protocol::ToolContext&) {
+      return ToolOutcome::success(said + " " + c.args.value("q", std::string()));
+    };
   }
   std::shared_ptr<protocol::ToolTable> table = std::make_shared<protocol::ToolTable>(tools::builtin_tools_shared());
 };
@@ -75,6 +91,37 @@
   EXPECT_EQ(out.stop_code, RoundStop::Cancelled);
 }
 
+// The names the dispatch runs itself stay its own: no run-time entry is added under one,
+// and a family whose prefix is the whole name does not answer for it.
+TEST_F(RuntimeEntries, AControlEntrysNameCannotBeTaken) {
+  std::size_t controls = 0;
+  for (const protocol::ToolEntry* held : table->entries()) {
+    if (held->traits.kind != protocol::ToolKind::Control) continue;
+    ++controls;
+    EXPECT_FALSE(table->add(entry(held->name, says("taken")))) << held->name;
+    add_family(held->name, says("taken"));
+    EXPECT_EQ(table->find(held->name), held) << held->name;
+  }
+  EXPECT_GT(controls, 0u);
+}
+
+// A family answers on the round for the names of its prefix that no entry holds; an
+// entry of the full name answers for itself, whichever of the two was added first.
+TEST_F(RuntimeEntries, AFamilyAnswersTheNamesOfItsPrefixThatNoEntryHolds) {
+  add("rt_srv_own", says("own"));
+  add_family("rt_srv_", says("family"));
+  add("rt_srv_late", says("late"));
+  EXPECT_FALSE(table->add_family("rt_srv_", entry("rt_srv_", says("second"))));
+  EXPECT_EQ(table->find("rt_other"), nullptr);
+  auto out = run({call("o", "rt_srv_own", {{"q", "1"}}), call("x", "rt_srv_list", {{"q", "2"}}),
+                  call("y", "rt_srv_read", {{"q", "3"}}), call("l", "rt_srv_late", {{"q", "4"}})});
+  EXPECT_TRUE(content(out, "o").starts_with("own 1")) << content(out, "o");
+  EXPECT_TRUE(content(out, "x").starts_with("family 2")) << content(out, "x");
+  EXPECT_TRUE(content(out, "y").starts_with("family 3")) << content(out, "y");
+  EXPECT_TRUE(content(out, "l").starts_with("late 4")) << content(out, "l");
+  EXPECT_TRUE(tools->calls().empty());  // the backend saw none of them
+}
+
 // The web folder's entries run on the round by their handlers with their definitions'
 // traits (the search's per-query guard), and their failures read as a built-in's did.
 TEST_F(RuntimeEntries, AWebEntryRunsOnTheRoundWithItsTraits) {
@@ -85,6 +132,9 @@
     Result<std::string> get_db_status(const web::OptText&) override { return std::string("all databases up"); }
   };
   ASSERT_TRUE(web::add_web_entries(*table, std::make_shared<Web>()));
+  // Neither an entry of its name nor a family over it takes the search from the folder.
+  EXPECT_FALSE(table->add(entry("web_search", says("taken"))));
+  add_family("web_", says("taken"));
   auto out = run({call("a", "web_search", {{"query", "q"}}), call("b", "get_db_status", json::object()),
                   call("c", "web_search", {{"query", "q"}})});
   EXPECT_TRUE(content(out, "a").starts_with("Error: no results for q")) << content(out, "a");
@@ -102,6 +152,8 @@
   add(
       "rt_run", [](const protocol::ToolCall&, const protocol::ToolContext&) { return ToolOutcome::success("ran"); },
       runs);
+  // A family's traits hold for the names it answers.
+  add_family("rt_srv_", says("ran"), runs);
   // Each writes the file its one path argument names and says so.
   auto add_writer = [this](const std::string& name, const std::string& said, const std::string& arg, bool text) {
     protocol::ToolTraits t;
@@ -124,9 +176,12 @@
 
   auto out =
       run({call("s", "rt_run", {{"script", "sudo make install"}}),
-           call("r", "rt_render", {{"output_path", "out/a.png"}}), call("n", "rt_note", {{"path", "out/a.md"}})});
+           call("r", "rt_render", {{"output_path", "out/a.png"}}), call("n", "rt_note", {{"path", "out/a.md"}}),
+           call("v", "rt_srv_exec", {{"script", "sudo make clean"}})});
   EXPECT_TRUE(content(out, "s").starts_with("BLOCKED: 🛑 BLOCKED: Command contains forbidden pattern 'sudo '"))
       << content(out, "s");
+  EXPECT_TRUE(content(out, "v").starts_with("BLOCKED: 🛑 BLOCKED: Command contains forbidden pattern 'sudo '"))
+      << content(out, "v");
   EXPECT_EQ(content(out, "r"), "Rendered out/a.png");
   const std::string rules = "[AGENTS.md applicable to a.md]";
   EXPECT_TRUE(content(out, "n").starts_with("Noted out/a.md\n\n" + rules)) << content(out, "n");
